The reasons that ConnexionLignes reports through echec() are sometimes empty, stale or too vague to act on. Reading before any connection has been opened gives an empty reason. After ouvrir() refuses a port or gets no transport, later operations report an older closure, or lines left from the previous connection. A blank port or an empty transport error ends at the colon. Forbidden characters, oversized replies and a server closing during STARTTLS are reported without saying what or where. Each of these cases should give a complete, current reason, keeping the present wording as its beginning and without quoting the command.

The result of a failed operation here is a false return plus a text in echec(). The POP3 client hands that text to its own echouer(), so whatever this class writes is probably what a user ends up reading. That makes an empty or misleading text a real defect, even though the boolean result is correct.

The first gap is the connection that has never been opened. The constructor's initialiser list goes straight from surFermeture_ to tampon_ and gives motifFermeture_ no value, so it starts as an empty string. When lireLigne finds no complete line and ouverte_ is false, it returns echouer(motifFermeture_). The caller therefore gets false and an empty reason. I give motifFermeture_ an initial value in the constructor, "Aucune connexion ouverte", converted by enCp1252 like the other texts.

The second gap is in ouvrir. Both early failures, an invalid port and a null transport, call echouer and return, but neither touches motifFermeture_. Suppose a first connection ended with "Connexion terminée" and the next ouvrir gets port "70000". That call correctly says "Port invalide : 70000", but a later lireLigne that finds no line goes back to "Connexion terminée", which describes the wrong connection. With the new lines, the refusal is stored as the closing reason too, and that later read also says "Port invalide : 70000".

Storing the reason is not quite enough, because lireLigne asks tampon_ for a line before it looks at ouverte_. A remote closure passes true to fermerConnexion, which probably keeps what the server sent before closing. Unread lines can then survive into a refused opening and come back as if they belonged to it. So the refusal also calls tampon_.oublier(), which discards everything received. A small local lambda named refuser does the three things together, and both failure paths go through it.

The third gap is a prefix followed by nothing. With a port of "", the present expression gives "Port invalide : " and stops there; with three spaces it gives the same text followed by three spaces. The erreur handler has the same shape: it appends versCp1252(message) to the chosen prefix, and nothing in the Transport interface promises that the message has any content. An empty message during the opening gives "Connexion impossible : " and no cause.

One helper, motifDetaille, covers both. It takes the prefix, the detail and a fallback, and uses the fallback when the detail is empty or made only of spaces. The blank port becomes "Port invalide : aucun port indiqué", and the empty transport error becomes "Connexion impossible : cause inconnue". A detail with any other character in it goes through untouched, so "Port invalide : 70000" and an ordinary socket error read exactly as they do today. The choice between the three prefixes in the erreur handler stays as it is.

The fourth gap is the refusal of CR, LF and NUL in commands. envoyerLigne and envoyerGroupe both answer "Caractère interdit dans la commande", which does not say which character was found or where. For a group it does not even say which command is at fault. For "NOOP\nX", the new text is "Caractère interdit dans la commande : LF en position 5", with positions counted from 1. For a group of three whose second command is "DELE 2\r", it is "Caractère interdit dans la commande : CR en position 7 (commande 2 sur 3)".

It would be tempting to quote the offending command, since that is the most direct way to show the problem. I decide against it, because a command can carry a password and error texts tend to end up in dialogs and logs. The name of the character and its position are enough to find the mistake. Both functions search for the same three characters today with the same expression, so I move that search into motifCaractereInterdit, which returns an optional reason. The set of refused characters does not move, and a group is still refused before any of it is sent.

The fifth gap is in lireLigne, where one condition joins two different limits: a line that the buffer refuses as too long, and a reply whose total size exceeds reglages_.tailleMaxReponse. Both produce "Réponse trop longue du serveur". Someone deciding whether to raise a limit cannot tell which one was hit, nor what its value is. I split the condition and name the limit in each case. With a line limit of 1000 the text ends in "ligne de plus de 1000 octets"; with a total limit of 5000 it ends in "total de plus de 5000 octets".

The split has to preserve the existing behaviour around it. Both cases still close the connection and return false, and the total is still compared with a strict greater-than, so a reply of exactly 5000 bytes passes under that limit. The check also stays ahead of the return for a complete line, so a line that takes the total over the limit is still refused. If both limits were exceeded at once, the line is the one named, because it is tested first. The same string goes to fermer and to echouer, so the immediate failure and any later one agree.

The last gap is an asymmetry between two neighbouring handlers. The erreur handler looks at enNegociation_ and can say that encryption failed, while the deconnecte handler always says "Connexion fermée par le serveur". If the server hangs up in the middle of STARTTLS, the user is not told that the switch to TLS is where it stopped. The new text for that case is "Connexion fermée par le serveur pendant le passage en TLS". The flag is read while the argument is built, before fermerConnexion runs. A closure outside STARTTLS keeps its present text.

I considered making the reasons an enumeration with separate fields, which would suit programmatic handling better. That would alter the class's interface and every client that relays echec(), for a problem that lies only in the texts. Keeping everything as strings built in this file leaves the callers compiling and behaving as they do. Because the existing wording stays at the start of each extended text, a comparison on the beginning still holds. Any place that compares the whole text of the forbidden-character, oversized-reply or STARTTLS closure message still has to be checked.

The tests can use a scripted transport. They should pin a read on a fresh object, a refused port after a finished connection with an unread line, and a factory that returns null. They should also cover blank ports, an erreur signal with an empty message, and each of the three forbidden characters, including the rank inside a group. For sizes, I want one case per limit plus the exact boundary of the total. Finally, a deconnecte during STARTTLS and one outside it should give the two different texts, and a port of "70000" should keep its present one.

@@ -19,9 +19,17 @@
 constexpr const char* kFermeeParServeur = "Connexion fermée par le serveur";
 constexpr const char* kInterrompue = "Connexion interrompue";
 constexpr const char* kTerminee = "Connexion terminée";
-constexpr const char* kReponseTropLongue = "Réponse trop longue du serveur";
-constexpr const char* kCaractereInterdit = "Caractère interdit dans la commande";
+constexpr const char* kFermeePendantTls = "Connexion fermée par le serveur pendant le passage en TLS";
+constexpr const char* kJamaisOuverte = "Aucune connexion ouverte";
+constexpr const char* kReponseTropLongue = "Réponse trop longue du serveur : ";
+constexpr const char* kCaractereInterdit = "Caractère interdit dans la commande : ";
 constexpr const char* kSansTransport = "Connexion impossible : aucun transport";
+
+// Détails placés à la suite d'un des messages ci-dessus.
+constexpr const char* kAucunPort = "aucun port indiqué";
+constexpr const char* kCauseInconnue = "cause inconnue";
+constexpr const char* kLigneDePlusDe = "ligne de plus de ";
+constexpr const char* kTotalDePlusDe = "total de plus de ";
 
 constexpr int kDelaiMax = 24 * 60 * 60;
 
@@ -41,6 +49,30 @@
     return static_cast<quint16>(valeur);
 }
 
+// `prefixe` suivi de `detail` (octets Windows-1252), ou de `aDefaut` si le détail est vide ou
+// fait de blancs : un message ne s'arrête pas sur ses deux-points.
+std::string motifDetaille(const char* prefixe, const std::string& detail, const char* aDefaut) {
+    const bool vide = detail.find_first_not_of(' ') == std::string::npos;
+    return enCp1252(prefixe) + (vide ? enCp1252(aDefaut) : detail);
+}
+
+// Motif de refus d'une commande qui contient CR, LF ou NUL ; rien si elle est permise.
+// Le caractère est nommé et situé (à partir de 1), mais la commande n'est pas citée : elle
+// peut contenir un mot de passe.
+std::optional<std::string> motifCaractereInterdit(const std::string& commande) {
+    const std::size_t position = commande.find_first_of(std::string_view("\r\n\0", 3));
+    if (position == std::string::npos) return std::nullopt;
+    const char* nom = "NUL";
+    if (commande[position] == '\r') nom = "CR";
+    if (commande[position] == '\n') nom = "LF";
+    return enCp1252(kCaractereInterdit) + nom + " en position " + std::to_string(position + 1);
+}
+
+// Motif de refus d'une réponse ; `mesure` dit ce qui dépasse `limite`, une ligne ou le total.
+std::string motifTropLongue(const char* mesure, std::size_t limite) {
+    return enCp1252(kReponseTropLongue) + enCp1252(mesure) + std::to_string(limite) + " octets";
+}
+
 // Remet un pointeur à sa valeur d'avant en fin de portée.
 struct Restauration {
     QEventLoop*& cible;
@@ -55,6 +87,7 @@
     : reglages_(reglages), motifDelaiDepasse_(enCp1252(reglages.motifDelaiDepasse)),
       fabrique_(fabrique ? std::move(fabrique) : FabriqueTransport(&CreerTransportSocket)),
       delaiSecondes_(delaiSecondes), surFermeture_(std::move(surFermeture)),
+      motifFermeture_(enCp1252(kJamaisOuverte)),
       tampon_(reglages.longueurMaxLigne, reglages.lignesLongues) {
     inactivite_.setSingleShot(true);
     connect(&inactivite_, &QTimer::timeout, this, [this] { fermerConnexion(motifDelaiDepasse_, false); });
@@ -70,10 +103,17 @@
 bool ConnexionLignes::ouvrir(const std::string& hote, const std::string& port, bool tls,
                              const QSslConfiguration& configuration) {
     interrompre();
+    // Le refus devient aussi le motif des opérations suivantes, et rien de ce que la connexion
+    // précédente avait reçu ne reste à lire.
+    const auto refuser = [this](const std::string& motif) {
+        motifFermeture_ = motif;
+        tampon_.oublier();
+        return echouer(motif);
+    };
     const std::optional<quint16> numero = lirePort(port);
-    if (!numero) return echouer(enCp1252(kPortInvalide) + port);
+    if (!numero) return refuser(motifDetaille(kPortInvalide, port, kAucunPort));
     transport_ = fabrique_();
-    if (!transport_) return echouer(enCp1252(kSansTransport));
+    if (!transport_) return refuser(enCp1252(kSansTransport));
     demarrerSession();
     transport_->connecter(depuisCp1252(hote), *numero, tls, configuration);
     return attendreQue(etablie_);
@@ -125,18 +165,20 @@
 // ---------------------------------------------------------------- échanges
 
 bool ConnexionLignes::envoyerLigne(const std::string& commande) {
-    if (commande.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return echouer(enCp1252(kCaractereInterdit));
+    if (const std::optional<std::string> motif = motifCaractereInterdit(commande))
+        return echouer(*motif);
     return envoyer(commande + "\r\n");
 }
 
 bool ConnexionLignes::envoyerGroupe(const std::vector<std::string>& commandes) {
     if (commandes.empty()) return true;
     std::string donnees;
-    for (const std::string& commande : commandes) {
-        if (commande.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return echouer(enCp1252(kCaractereInterdit));
-        donnees += commande;
+    for (std::size_t i = 0; i < commandes.size(); ++i) {
+        if (const std::optional<std::string> motif = motifCaractereInterdit(commandes[i])) {
+            return echouer(*motif + " (commande " + std::to_string(i + 1) + " sur " +
+                           std::to_string(commandes.size()) + ")");
+        }
+        donnees += commandes[i];
         donnees += "\r\n";
     }
     if (!envoyer(donnees)) return false;
@@ -153,13 +195,17 @@
 }
 
 bool ConnexionLignes::lireLigne(std::string& ligne) {
+    // Le motif du refus est aussi celui de la fermeture : les lectures suivantes le redonnent.
+    const auto refuser = [this](const std::string& motif) {
+        fermer(motif);
+        return echouer(motif);
+    };
     for (;;) {
         const TamponLignes::Decoupe decoupe = tampon_.extraire(ligne);
-        if (decoupe == TamponLignes::Decoupe::TropLongue ||
-            tampon_.octetsReponse() > reglages_.tailleMaxReponse) {
-            fermer(enCp1252(kReponseTropLongue));
-            return echouer(enCp1252(kReponseTropLongue));
-        }
+        if (decoupe == TamponLignes::Decoupe::TropLongue)
+            return refuser(motifTropLongue(kLigneDePlusDe, reglages_.longueurMaxLigne));
+        if (tampon_.octetsReponse() > reglages_.tailleMaxReponse)
+            return refuser(motifTropLongue(kTotalDePlusDe, reglages_.tailleMaxReponse));
         if (decoupe == TamponLignes::Decoupe::Ligne) return true;
         if (!ouverte_) return echouer(motifFermeture_);
         if (!attendreDonnees()) return echouer(enCp1252(kInterrompue));
@@ -250,13 +296,15 @@
         inactivite_.stop();
         reveiller();
     });
-    connect(transport, &Transport::deconnecte, this,
-            [this] { fermerConnexion(enCp1252(kFermeeParServeur), true); });
+    connect(transport, &Transport::deconnecte, this, [this] {
+        const char* motif = enNegociation_ ? kFermeePendantTls : kFermeeParServeur;
+        fermerConnexion(enCp1252(motif), true);
+    });
     connect(transport, &Transport::erreur, this, [this](const QString& message) {
         const char* prefixe = enNegociation_ ? kChiffrementImpossible
                               : accueillie_  ? kConnexionPerdue
                                              : kConnexionImpossible;
-        fermerConnexion(enCp1252(prefixe) + versCp1252(message), true);
+        fermerConnexion(motifDetaille(prefixe, versCp1252(message), kCauseInconnue), true);
     });
 }
 
